When learners are fitted by several threads, a watched fit stops telling its progress as soon as the calling thread finds no more learners to take, although other threads may still be fitting theirs. With as many threads as learners, the share can stay at one learner's part until the end, and the watcher gets no chance to cancel. Progress should keep rising as those remaining learners finish, told by the calling thread only and under the title of the ensemble, and a cancellation given then should come out of the fit. A learner's own failure still takes precedence. Unwatched fits and fits on one thread behave as before.

The calling thread reports progress only from inside the loop in `work`, while it is fitting a learner. Once `queue.take()` returns -1, the loop ends and `work` returns for that thread, whatever the other threads are doing. They got an empty `Progress`, so nobody tells the watcher anything until the whole team has finished. The silent stretch lasts as long as the slowest remaining learner needs.

This is worst when there are as many threads as learners, which `std::min(count, Engine::numThreads())` makes common for small ensembles. Take `count` 4 and four threads, each holding one learner. The calling thread reads `numDone` as 0 and gets the part from 0 to 0.25. If it finishes first, the watcher sees at most 0.25 and then nothing, although three quarters of the work are still to be completed. The watcher also answers whether to go on only when it is told something, so it cannot cancel during that time either.

The natural place for a remedy is right after the loop, on the calling thread. That thread has nothing left to fit and would only wait for the others, so waiting inside `work` costs no throughput. Letting the other threads report when they finish would be simpler, but `ProgressCallback` promises to be called by the thread that called `fit` and by no other. The calling thread therefore has to be woken and do the reporting itself, which calls for a condition variable next to the existing mutex.

To wait safely, the queue must know whether anybody is still fitting. `numDone_` alone does not say that, because a learner that throws is never counted as done. I add `numRunning_`, which `take` raises when it hands out a position and which either `finish` or `fail` lowers. `waitForMore` blocks until there are more learners done than the caller already knows of, until nobody is running, or until a failure is kept. It returns the new number of done learners, or -1 when there is nothing more to tell. No new position can appear during the wait, since the calling thread starts waiting only after `take` has returned -1 to it.

Shares must never go down, so the wait has to start from the right number. While it fits a learner, the calling thread covers the shares up to `(numDone + 1.0) / count`, and I remember `numDone + 1` as `numTold`. The wait then returns only numbers greater than `numTold`, and each later wait starts from the number last told. In the example with four learners, `numTold` is 1 after the first learner. If the others finish one at a time and the calling thread wakes in between, it reports 0.5, 0.75 and 1. If two finish before it wakes, one value is skipped, which does no harm. When the other threads have taken every learner before the calling thread gets one, `numTold` stays 0 and the reports simply begin with the first finished learner.

For the activity I pass `title` alone. The text used during a fit names one learner, but at this point the calling thread is not fitting any, and naming the one that has just finished would suggest that it is still being worked on. The watcher thus sees the ensemble's title without a learner's name in these reports, which is new for it.

`progress.report` may throw `FitCancelled`, and a callback may throw something of its own. Neither may leave a worker of an OpenMP team, so the waiting loop catches everything and passes it to the queue. That exception belongs to no position. I keep it under position `count_`, which is higher than that of any learner. The existing comparison with `failedPosition_` then does the rest: a failure of learner 2 replaces a cancellation given while waiting, and a cancellation never replaces a failure. This matches the rule that the failure of the lowest position is the one rethrown.

Because `fail` now also lowers `numRunning_`, it cannot serve for that exception as it stands, since no running learner ended. I move the part that empties the queue and compares positions into a private `keep`, and `fail` and `failWaiting` both call it under the lock. The alternative is a condition on the position inside `fail`, which would hide the distinction.

A kept failure also ends the wait at once. This matters most when the calling thread's own learner was cancelled: it leaves the loop with a failure already kept, `waitForMore` returns -1, and the callback is not asked again after it has answered `false`. A failure on another thread likewise stops further reports, because a rising share would mean little for a fit that is going to throw. Learners that are already running still run to their end after a cancellation, as they do now, so the exception comes out only after them.

With one thread, nothing changes. After the last learner `numTold` equals `count`, `numDone_` equals it too and nobody is running, so `waitForMore` returns -1 without blocking and no extra report is made. Without a watcher the wait is skipped altogether by `isWatched()`. This concerns the fits of segments, which pass an empty progress, whereas the bootstrap passes the progress of its data and benefits.

A test should run several learners on several threads, let the calling thread's learner finish first and hold the others back until it has. It should check that shares never fall, that the last one is 1, and that each call comes from the calling thread. A second case should answer `false` to the first report under the bare title and expect `FitCancelled`. A third should let a held-back learner throw after that answer and expect the learner's error instead. Such tests need at least two threads, so they probably have to set the number of OpenMP threads themselves.

@@ -3,11 +3,13 @@
  * threads or on the calling thread alone. Each worker keeps taking positions until the queue runs
  * dry. A failure empties the queue, so no new positions are handed out, and the failure of the
  * lowest position is kept and rethrown once every worker has returned. Only the calling thread
- * reports progress, one equal part per learner.
+ * reports progress, one equal part per learner; when it finds the queue dry, it goes on to report
+ * what the other threads finish.
  */
 #include "supervised/ensemble/fit_learners.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -23,28 +25,40 @@
 /// Hands out positions in ascending order until one fails or somebody stops.
 class Queue {
  public:
-    explicit Queue(int count) : end_(count) {}
+    explicit Queue(int count) : count_(count), end_(count) {}
 
-    /// The next position, or -1.
+    /// The next position, or -1. Each position taken ends with either `finish` or `fail`.
     int take() {
         const std::lock_guard lock(mutex_);
-        return next_ < end_ ? next_++ : -1;
+        if (next_ >= end_) return -1;
+        ++numRunning_;
+        return next_++;
     }
     /// Keeps the failure of the lowest position; nothing is handed out any more.
     void fail(int position, std::exception_ptr failure) {
         const std::lock_guard lock(mutex_);
-        // With end_ at 0, take returns -1 from now on; positions already taken still run to their
-        // end.
-        end_ = 0;
-        // A later failure replaces the kept one only at a lower position: if 3 fails and then 1,
-        // the failure of 1 is rethrown.
-        if (failure_ && failedPosition_ < position) return;
-        failure_ = std::move(failure);
-        failedPosition_ = position;
+        --numRunning_;
+        keep(position, std::move(failure));
+        changed_.notify_one();
+    }
+    /// Keeps what was thrown between two waits; the failure of any learner goes before it.
+    void failWaiting(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        keep(count_, std::move(failure));
     }
     void finish() {
         const std::lock_guard lock(mutex_);
+        --numRunning_;
         ++numDone_;
+        changed_.notify_one();
+    }
+    /// Waits until more than `numKnown` learners are done and returns their number, or -1 when one
+    /// has failed or none is left to wait for. For one thread, which has no position of its own.
+    int waitForMore(int numKnown) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock,
+                      [&] { return failure_ || numRunning_ == 0 || numDone_ > numKnown; });
+        return !failure_ && numDone_ > numKnown ? numDone_ : -1;
     }
     int numDone() {
         const std::lock_guard lock(mutex_);
@@ -56,8 +70,22 @@
     }
 
  private:
+    /// To be called with the lock held.
+    void keep(int position, std::exception_ptr failure) {
+        // With end_ at 0, take returns -1 from now on; positions already taken still run to their
+        // end.
+        end_ = 0;
+        // A later failure replaces the kept one only at a lower position: if 3 fails and then 1,
+        // the failure of 1 is rethrown.
+        if (failure_ && failedPosition_ < position) return;
+        failure_ = std::move(failure);
+        failedPosition_ = position;
+    }
+
     std::mutex mutex_;
-    int next_ = 0, end_, numDone_ = 0, failedPosition_ = 0;
+    std::condition_variable changed_;
+    const int count_;
+    int next_ = 0, end_, numRunning_ = 0, numDone_ = 0, failedPosition_ = 0;
     std::exception_ptr failure_;
 };
 
@@ -69,6 +97,7 @@
                  const std::function<void(int, const Progress&)>& fit, bool areSideBySide) {
     Queue queue(count);
     const auto work = [&](bool isCaller) {
+        int numTold = 0;  // the learners whose parts the reports of the caller have covered
         for (int position = queue.take(); position >= 0; position = queue.take()) {
             try {
                 Progress ofLearner;
@@ -77,6 +106,7 @@
                     // this learner gets the part from 0.5 to 0.75. Other threads fit with an empty
                     // Progress.
                     const double numDone = queue.numDone();
+                    numTold = static_cast<int>(numDone) + 1;
                     ofLearner = progress.part(numDone / count, (numDone + 1.0) / count,
                                               title + L": " + learnerTitle(position));
                     ofLearner.report(0.0, {});
@@ -88,6 +118,17 @@
                 // -1.
                 queue.fail(position, std::current_exception());
             }
+        }
+        if (!isCaller || !progress.isWatched()) return;
+        // Other threads may still fit the last learners. With count 4, the share told is 0.75 when
+        // the third is done.
+        try {
+            for (int numDone = queue.waitForMore(numTold); numDone >= 0;
+                 numDone = queue.waitForMore(numDone)) {
+                progress.report(static_cast<double>(numDone) / count, title);
+            }
+        } catch (...) {
+            queue.failWaiting(std::current_exception());
         }
     };
     // A thread fits whole learners; a single learner uses the threads itself.
